The import result tells a caller two things beyond the block: whether the text gave every field, so that the base made no difference, and which layout rows it gave values to. The parameter text tests never look at the first, and they check the second for a single small text. An import that always reported an incomplete text would pass today. Please extend the tests to cover full texts with and without a base, texts that lack any one member, assignments, and a base whose length word is not 660. This matters because a caller may rely on that report.

TextImport carries more than the block. Its `complete` flag says that the text gave every field and the base made no difference, and its `rows` list names the layout rows the text gave values to, in block order. The tests compare bytes carefully, but the places I am about to touch read `ok()`, `error`, `warnings`, `block` and, in one test, `rows`. None of them reads `complete`.

The gap is easy to see with the member `complete`, which is declared with the default value false. If the import stopped setting it, `RoundTrip` would still find an accepted import with no warnings and return the right block. Every byte comparison built on it would still hold, although the flag would be wrong for every full text.

The opposite fault is just as invisible. Take the existing text that gives `apn`, `port1`, `frame_head` and `device_id` over a base. The present lines check the sealed bytes and require `rows` to be `frame_head`, `port1`, `device_number`, `centre_number`, `apn`. If `complete` came back true for those four members, nothing would fail. With the new line, true is a failure, because the rest of the block plainly comes from the base.

The cheapest strong check belongs in `RoundTrip`. It imports with `std::nullopt`, so an accepted text must have given every field by itself, and `complete` has to be true. Adding one expectation there extends it to every block that goes through the helper. I keep it as an EXPECT, like its neighbours, so a wrong flag does not hide the byte comparison that the caller makes afterwards.

That does not settle the case with a base, which is where the flag has a meaning of its own. For that I import full exports over `PatternBlock(13, 5)`, a base filled with values unlike those of the blocks being exported. The result must be complete, must equal the exported block byte for byte, and must list every row. The byte comparison matters beside the flag: it shows that the base really makes no difference, instead of trusting the import's own word for it.

I choose three blocks for this. The GPRS block is an ordinary one, `PatternBlock(7, 3)` puts awkward values into the fields, and the protocol 9 block writes the identifier in place of two numbers. In the last case the expected rows are not the member names, since `device_id` is reported as `device_number` and `centre_number`. The existing expectation on `rows` already shows that convention, so a small helper translates the members into rows in the same way.

The other half is a text that lacks one member. I could pick two or three members by hand, but a fault in one kind of field, such as a reserved area or a counted one, would then slip through. `BlockTextMembers` gives the names and compact JSON values in order, so the test can leave out each member of the base block in turn. Over the base, the import must succeed, report `complete` as false, list the rows of the remaining members and give back the base's bytes. Without a base, the same text must be refused with an error that names the missing member.

This also pins a point that is easy to get wrong. The remaining members restate the values the base already holds, so an import that listed only changed rows would return an empty list. With `port1` left out, for example, `rows` must still contain `port2` with its unchanged 5002, and must not contain `port1`. The header speaks of rows the text gave values to, not of rows it changed, and the test holds it to that.

Removing a line from the exported text would be the obvious way to build these inputs, but the last member's line probably has no comma after it, so dropping it would leave a stray comma before the closing brace. I write the object from the members instead, with the format tag and version first and each member preceded by its comma. Any member can then go, the last included. The tag and version come from `kTextFormTag` and `kTextFormVersion`, so the helper does not repeat them as literals.

The length word needs its own case. It is written only when it is not 660, so a full text of a sealed block does not mention it, and one could mistake such a text for an incomplete one. The test of the odd length word already has a base holding 1234. Importing the full text of `GprsBlock` over it must give 660 and the rest of that block, and must count as complete, because a text without the length means 660 whatever the base says. The partial text `{"apn": "x"}` over the same base must count as incomplete, although its length is also 660.

I leave one thing out on purpose. The header does not say outright whether a text that does give the length lists `length` among its rows, so I compare `rows` only for blocks whose length word is 660. For the odd lengths that go through `RoundTrip`, `complete` alone is checked. `SetBlockFields` returns the same type, so the test with four assignments also requires `complete` to be false, since the other fields keep the base's values.

Nothing in the program changes, and no existing expectation is loosened. The expectations follow the header's description of the import and the behaviour the existing tests already rely on. The loop over the members carries a trace with the name of the member left out, so a failure points at one field. The file's opening comment describes what the import tests check, so it should mention the reported rows and completeness too.

@@ -5,7 +5,8 @@
  * areas, and a protocol-9 identifier in place of two numbers. The import tests check that members
  * given over a base block replace its fields before the block is sealed, that each kind of bad
  * input is refused with a short message, and that a mismatching "text" beside "hex" only raises a
- * warning. SetBlockFields applies NAME=VALUE assignments, and DiffBlockTexts lists the members
+ * warning. They also check which rows an import reports as given, and whether it calls the text
+ * complete. SetBlockFields applies NAME=VALUE assignments, and DiffBlockTexts lists the members
  * whose written values differ.
  */
 #include "core/block/parameter_text.h"
@@ -78,6 +79,8 @@
   const TextImport imported = ImportBlockText(ExportBlockText(block), std::nullopt);
   EXPECT_TRUE(imported.ok()) << imported.error;
   EXPECT_THAT(imported.warnings, ::testing::IsEmpty());
+  // Without a base an accepted text has given every field, and the import must say so.
+  EXPECT_TRUE(imported.complete);
   return imported.block.value_or(ParameterBlock());
 }
 
@@ -89,6 +92,30 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// Writes the members as one object after the format tag and version. Each member brings the comma
+// before it, so a test can leave out any of them, the last included.
+std::string TextOfMembers(const std::vector<TextMember>& members) {
+  std::string text = "{\"format\": \"" + std::string(kTextFormTag) +
+                     "\", \"version\": " + std::to_string(kTextFormVersion);
+  for (const TextMember& member : members) text += ", \"" + member.name + "\": " + member.value;
+  return text + "}";
+}
+
+// The rows an import must report for these members: their own names, but the two numbers for the
+// identifier that covers them. Used only for blocks whose length word is 660.
+std::vector<std::string> RowsOfMembers(const std::vector<TextMember>& members) {
+  std::vector<std::string> rows;
+  for (const TextMember& member : members) {
+    if (member.name == "device_id") {
+      rows.push_back("device_number");
+      rows.push_back("centre_number");
+    } else {
+      rows.push_back(member.name);
+    }
+  }
+  return rows;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,6 +262,7 @@
   // bytes it sets.
   EXPECT_EQ(imported.rows, (std::vector<std::string>{"frame_head", "port1", "device_number",
                                                      "centre_number", "apn"}));
+  EXPECT_FALSE(imported.complete) << "the other fields come from the base";
 }
 
 // One refusal case: with_base chooses whether the base block is passed, and message is a substring
@@ -312,6 +340,47 @@
   }
 }
 
+// A text that gives every field makes the same block over any base, and the import says that the
+// base made no difference.
+TEST(ParameterText, AFullTextLeavesNothingToTheBase) {
+  const ParameterBlock base = test::PatternBlock(13, 5);
+  const std::vector<std::pair<const char*, ParameterBlock>> blocks = {
+      {"gprs", test::GprsBlock()},
+      {"protocol 9", Protocol9Block()},
+      {"pattern 7", test::PatternBlock(7, 3)},
+  };
+  for (const auto& [name, block] : blocks) {
+    SCOPED_TRACE(name);
+    const TextImport imported = ImportBlockText(ExportBlockText(block), base);
+    ASSERT_TRUE(imported.ok()) << imported.error;
+    EXPECT_TRUE(imported.complete);
+    EXPECT_EQ(imported.block->bytes(), block.bytes());
+    EXPECT_EQ(imported.rows, RowsOfMembers(BlockTextMembers(block)));
+  }
+}
+
+// Leaves out each member in turn: a base fills the gap, and without one the gap is the refusal.
+TEST(ParameterText, AMemberLeftOutMakesTheTextIncomplete) {
+  const ParameterBlock base = Sealed(test::BaseBlock());
+  const std::vector<TextMember> members = BlockTextMembers(base);
+  ASSERT_FALSE(members.empty());
+  for (const TextMember& left_out : members) {
+    SCOPED_TRACE(left_out.name);
+    std::vector<TextMember> rest = members;
+    std::erase_if(rest, [&](const TextMember& member) { return member.name == left_out.name; });
+    const std::string text = TextOfMembers(rest);
+    const TextImport over_base = ImportBlockText(text, base);
+    ASSERT_TRUE(over_base.ok()) << over_base.error;
+    EXPECT_FALSE(over_base.complete);
+    // The text repeats the base's own values: a row counts as given even when it changes nothing.
+    EXPECT_EQ(over_base.rows, RowsOfMembers(rest));
+    EXPECT_EQ(over_base.block->bytes(), base.bytes());
+    const TextImport alone = ImportBlockText(text, std::nullopt);
+    EXPECT_FALSE(alone.ok());
+    EXPECT_THAT(alone.error, HasSubstr("缺少成员 " + left_out.name));
+  }
+}
+
 // The "text" beside "hex" is the reader's: only "hex" is read, and a "text" that says otherwise
 // is warned about.
 TEST(ParameterText, WarnsOfACountedTextThatDisagreesWithItsHex) {
@@ -355,6 +424,7 @@
   expected.set_dns_primary({1, 2, 3, 4});
   SealBlock(expected);
   EXPECT_EQ(set.block->bytes(), expected.bytes());
+  EXPECT_FALSE(set.complete) << "the fields not assigned come from the base";
 
   // Differences are not listed in assignment order, and they carry the values as written in the
   // text, e.g. port1 goes from "5001" to "6001".
@@ -405,6 +475,12 @@
   const TextImport over_base = ImportBlockText(R"({"apn": "x"})", odd);
   ASSERT_TRUE(over_base.ok()) << over_base.error;
   EXPECT_EQ(over_base.block->length(), 660) << "the text does not say it: sealed";
+  EXPECT_FALSE(over_base.complete);
+  // A full text that leaves the length unsaid means 660, so it is complete over this base too.
+  const TextImport full = ImportBlockText(ExportBlockText(test::GprsBlock()), odd);
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(full.block->bytes(), test::GprsBlock().bytes());
 
   // WithLength leaves every other byte of GprsBlock alone, so length is the only difference.
   const std::vector<MemberDifference> differences = DiffBlockTexts(test::GprsBlock(), odd);
